A leaderboard row puts the nickname into its name label exactly as the server sent it. A line break in the nickname splits the name over two lines, and a long nickname can lose its end with nothing to show that it was cut. Show the name on one line instead: line breaks, tabs and other ASCII control characters should appear as spaces. Names wider than 24 Latin letters, or 12 Chinese characters, should be shortened and end in "…". Shorter names without control characters must look as they do now, and the entry's stored nickname must stay complete.

Init copies `data->nickName` straight into `playerNameLabel->text`. The nickname is free text from the server, whereas the row has a fixed place for it. The neighbouring `numLabel` gets its text from `ValueText`, so a value is already prepared for display, but the name is not.

Two kinds of nickname suffer from this. `Text` always breaks lines at '\n', so "Anna\nMaria" becomes two lines in a row that probably has room for one. By default `Text` also wraps at the rectangle's width and drops lines that do not fit its height. With those defaults, a long nickname loses its tail and nothing tells the player that more of it exists. How the label is configured in the scene still has to be checked, but a line break is a problem under either horizontal wrap mode.

I prepare the string in a file-local function, `NameText`, and leave the label's settings alone. Switching the label to overflow would let a long name run across the value, and best fit would give rows different font sizes. Measuring with `PreferredSize` would be more exact, but it needs a usable font and the current canvas scale, and Init also runs on inactive rows. A fixed limit gives the same text for the same nickname every time. A static member beside `PositionText` and `ValueText` would need a declaration in the class, and nothing outside the row needs this text, so the unnamed namespace is the right home.

The limit cannot count bytes, because a Chinese character takes three bytes in UTF-8 and a byte cut could leave half of one. Counting characters is also poor, since Chinese characters are about twice as wide as Latin letters. I therefore count columns from the lead byte: 0 for a continuation byte, 2 for a lead byte of 0xE0 or above, and 1 otherwise. The limit is 24 columns, and the mark itself is given 2, so a shortened name keeps at most 22 columns of the nickname. A "Player" name followed by an int id has at most 17 characters, so it always fits.

For the nickname "abcdefghijklmnopqrstuvwxyz0123", which has 30 characters, the label receives all 30 today. With the new code, the twenty-fifth character exceeds the limit, and the label receives "abcdefghijklmnopqrstuv…". For "Anna\nMaria", the label receives the line break today and "Anna Maria" afterwards. Each control byte turns into one space, so a carriage return followed by a line feed gives two spaces; I accept that rather than add rules for collapsing them.

The position of the cut needs care. `cut` only moves forward while the column count leaves room for the mark, and continuation bytes do not change that count. A character that fits therefore takes its continuation bytes with it, and one that does not fit leaves `cut` in front of its lead byte. With 21 Latin letters followed by three Chinese characters, the first Chinese character reaches column 23 and the second would reach 25, so the result is the 21 letters and the mark. An emoji built from several joined code points can still be shortened to its first parts, which remains valid UTF-8.

Only the label's text changes. `_data` is assigned from `data` as a whole, so `data()` still returns the complete nickname, and the picture logic works from the player id and address. An empty nickname still gives an empty label. The comment at the top of the file describes what the row writes, so it should mention that the name may be shortened.

A test should set nicknames through Init and read `playerNameLabel->text`. It should pin 24 Latin letters unchanged and 25 shortened to 22 plus the mark, then 12 Chinese characters unchanged and 13 shortened to 11 plus the mark. The mixed case above guards the cut between characters, and a name with a line break and a tab guards the spaces. It should also check that `data()->nickName` is still the full string. Existing checks that compare the label with a short, plain nickname should keep passing, because such a string comes back unchanged.

@@ -4,6 +4,9 @@
  * active row and otherwise from OnEnable. _download and _downloadFor describe the request in
  * flight and _shownFor the picture on screen, which lets the row be given another player while a
  * picture is still loading.
+ *
+ * The name label shows the nickname on one line and shortened when it is too wide for a row; _data
+ * keeps the nickname as it was sent.
  */
 #include "puzzle/ranking/RankItem.h"
 
@@ -12,6 +15,7 @@
 #include "engine/ui/Text.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace Puzzle {
 
@@ -19,6 +23,38 @@
 
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+/// The widest name a row shows, in columns: a Latin letter takes one, a Chinese character two.
+constexpr int kNameColumns = 24;
+/// Ends a shortened name, and the columns kept free for it.
+constexpr const char* kCutMark = "…";
+constexpr int kCutMarkColumns = 2;
+
+/// The columns a UTF-8 byte adds to a text. The lead byte counts for its whole character, so the
+/// continuation bytes add nothing; characters of three bytes and more are taken as wide.
+int ByteColumns(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+/// The name as the row shows it: control characters, line breaks among them, become spaces, and a
+/// name wider than kNameColumns is cut between two characters and ends in kCutMark.
+std::string NameText(std::string_view nickName) {
+    std::string text;
+    int columns = 0;
+    size_t cut = 0;  // the length of text up to which the mark still fits behind it
+    for (const char c : nickName) {
+        const auto byte = static_cast<unsigned char>(c);
+        columns += ByteColumns(byte);
+        if (columns > kNameColumns) {
+            text.resize(cut);
+            return text + kCutMark;
+        }
+        text += byte < 0x20 || byte == 0x7F ? ' ' : c;
+        if (columns <= kNameColumns - kCutMarkColumns) cut = text.size();
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
     Show(weeklyIcon.Get(), t == RankType::WEEKLY);
     Show(bestIcon.Get(), t == RankType::BEST_SCORE);
     Show(redPackIcon.Get(), t == RankType::WITH_DRAW);
-    if (playerNameLabel) playerNameLabel->text = data->nickName;
+    if (playerNameLabel) playerNameLabel->text = NameText(data->nickName);
     if (numLabel) numLabel->text = ValueText(t, data->value);
     // An inactive row starts no download; OnEnable asks for the picture once the row shows.
     if (gameObject().activeInHierarchy()) LoadPicture();
